When GameManager has switched saving off for the run, confirming exit never closes the game, because exit waits for a save that cannot succeed. In that case the player should be told that progress won't be saved, and a yes should quit. Exit must otherwise behave as before.

The exit callback requests a quit only when `confirmed && manager && manager->PlayerSave()` is true. That suits a save that fails once, since the game stays open and the player can try again. However, `PlayerSave` also returns false when saving is off for the run, which `GameManager::savingBlocked()` reports. A failed manager start causes that state, and it is meant to last for the whole run. Retrying then cannot help, so the exit button can never end the game.

I read `savingBlocked()` when exit is clicked and use the result for both the question and the answer. Dropping the `PlayerSave` test altogether would be simpler, but an ordinary failed save would then quit and lose progress that a retry might keep. Quitting under the existing `exitQuestion` would also be wrong, because that text promises a save. A separate question lets the player accept the loss knowingly. Its text can stay local, since `PanelDetermineShow` takes any string.

Take a yes while saving is blocked. At present `confirmed` is true, `PlayerSave()` returns false, and no quit is requested. With the change, `blocked` is true, so `RequestQuit()` runs without a call to `PlayerSave`. Now take a yes while saving is on but the write fails: `blocked` is false, `PlayerSave()` returns false, and the game goes on as it does today. A no never quits in either state, because `confirmed` is still tested first. Capturing the flag by value keeps the answer tied to the question the player actually read. If saving were switched off while the question is open, that yes would still not quit, but the next click would ask the new question.

A test should block saving through a failing `GuardStart` step, click exit, and check that the question differs from `exitQuestion`, that a no leaves `quitRequested()` false, and that a yes sets it. A second test should pin that an ordinary failed save still prevents the quit. The header's comment on `OnExitClick` says the game quits only once the save is written; that now describes only runs where saving is on, so it deserves a follow-up. It also still has to be checked that the UI font covers the characters of the new question.

@@ -21,6 +21,9 @@
 #include "platform/core/Time.h"
 
 namespace {
+
+// Asked in place of exitQuestion while saving is off for the run, since that one promises a save.
+constexpr const char* unsavedExitQuestion = "本次运行无法保存进度，是否直接退出游戏？";
 
 template <class Screen>
 void Activate(const platform::Ref<Screen>& screen) {
@@ -123,12 +126,16 @@
     if (!remind) {
         return;
     }
-    remind->PanelDetermineShow(exitQuestion, [](bool confirmed) {
+    // Saving that is switched off stays off for the run, so no retry could ever let the player
+    // out; the quit then goes ahead without a save, once the player has agreed to that.
+    const bool blocked = GameManager::savingBlocked();
+    const char* question = blocked ? unsavedExitQuestion : exitQuestion;
+    remind->PanelDetermineShow(question, [blocked](bool confirmed) {
         // A failed save shows its error and the game goes on, so the player can retry.
         auto manager = GameManager::instance;
-        // The order of the tests matters: PlayerSave runs only after a yes, and its false result
-        // blocks the quit.
-        if (confirmed && manager && manager->PlayerSave()) {
+        // The order of the tests matters: PlayerSave runs only after a yes and only if saving was
+        // on when the question was asked, and its false result blocks the quit.
+        if (confirmed && (blocked || (manager && manager->PlayerSave()))) {
             platform::SceneManager::RequestQuit();
         }
     });
